The image tests check refused files in detail but say much less about accepted ones. Colour maps are checked from a PNG alone, no grey TGA is loaded as a heightmap, and no ordinary picture is decoded from a host file. The row filters of a PNG are not compared with known pixels, and the largest accepted side is not tried as a heightmap. Please cover these, check the sizes and counts a loaded image reports, and tighten the checks on what a failure leaves behind. Also put the stray comment about texture formats above its own test.

The tests for refused input are careful, but the tests for accepted input stop early. `HeightmapsKeepTheirBitsPerValue` compares every value, yet its image-level checks cover width, height, the two `Has` calls and index 1. `ColourFilesGiveAnRgbColourMap` writes one PNG and never asks the image for its size. A loader that reported width 0 for a colour picture would pass it.

The colour test shows the gap with its own input. It writes a 2 x 1 picture and expects the bytes 10, 20, 30, 40, 50, 60 with three bytes per value. Nothing there says that `GetWidth()` is 2 or `GetHeight()` is 1, and nothing asks the map itself for its size. With the new checks, all four numbers are pinned, together with a data size of 6 and a colour map count of 1.

The same facts hold for any image with a single map, so I want them stated once. `ExpectOneMap` takes the kind of map, the size and the bytes per value. It checks the image, the map and the indices that have no map, including -1. `ExpectEmpty` is its counterpart for an image without maps. I considered repeating the assertions in each test, but the copies would drift apart, and the colour test already checks less than the heightmap test.

In the heightmap loop, the helper takes over the checks on size, kind, bytes per value and index 1. I keep the `ASSERT_NE` on the map and the `ASSERT_EQ` on its data size in the loop. A fatal failure inside a helper only returns from the helper, so without these two the value loop could read through a null pointer or past the data. No existing check is lost.

The header of `Image_cl` promises that grey TGA files give a heightmap, and that colour PNG, JPEG, BMP, TGA and binary PPM files give an RGB colour map. I add an uncompressed and a run-length TGA to the heightmap table, written from the same six grey values as the PNG. Both therefore have the same expected values, 0, 128, 255, 7, 9 and 200. I leave grey BMP out, because the image writer probably stores one-channel input as a three-channel BMP, which would test something else.

For colour, one picture goes through `Load` in six files: PNG, BMP, both TGA forms, PPM and JPEG. The expected map is the picture's RGBA bytes with each alpha byte dropped. Five of the files must match exactly. The JPEG may differ by up to 24, which is the loss the existing texture table probably already allows for the same encoder settings. The PPM is assembled as text plus raw bytes, because the writer makes no such file.

`kMaxSide` is 16384 and is described as the largest side accepted, so the boundary needs a test on both of its sides. I use the raw form with two bytes per value and all of its data present. A 16384 x 1 file must load, and its last value must read back as 16383. A 16385 x 1 file is just as complete but must give -3. Since no data is missing, a short-file check cannot be what refuses it. The same pair with width and height swapped covers the other side.

I do not try the limit on the number of values at its exact edge. An accepted file of that size would hold 64 MB even at one byte per value, which is a high price for a unit test. The side limit costs about 32 KB a file and tells just as clearly whether the comparison is off by one.

In `BadFilesFailAndLeaveTheImageEmpty` each failed load is only required to be negative and to leave a few accessors empty. `ExpectEmpty` extends that to the height, both counts and the colour map pointer. For return codes I pin just two: `missing.tex` gives -1 and `huge.tex` gives -3, as `Load` documents. For a cut PNG or a garbage file, the line between "cannot be decoded" and "malformed" is open to reading, so those keep the looser check. A small test for `Clear` shows that a fresh image and a cleared one are equally empty.

`LoadRgbaFile` is tested here with a pipe, a device link and a folder, which are all refusals. I add the ordinary case, where a regular file in each texture format must give the same size and pixels as its bytes do through `LoadRgbaBytes`. Comparing the two entry points avoids a second set of expected pixels, and it makes the JPEG comparison exact. The refusal test starts with w and h at 0 and an empty vector, so it cannot notice an output that is cleared on failure. Starting from -1, -1 and {1, 2, 3} lets it prove that nothing is filled.

The PNG row filters deserve a known answer, because the image writer chooses filters by itself and a test cannot tell which ones it used. `FilteredRows` applies one filter to each row, and `png_bytes::FromRows` wraps the result. For a sample of 16 with 0 to its left, 16 above it and 0 above left, the filters 0 to 4 store 16, 16, 0, 8 and 0. In the last case the distances are 16, 0 and 16, so the sample above is the prediction. Decoding must return the source picture for all five filters.

In the fourth filter the order of comparison matters: on a tie, left wins over above, and above wins over the corner. The helper uses `<=` in that order, as the PNG format requires. Neighbours outside the picture count as 0. The subtraction is done in `int` and narrowed to `uint8_t`, which gives the wraparound the format defines. Filter numbers outside 0 to 4 are not passed to the helper, since it indexes a five-element array.

For cut files, I add a sweep over BMP and uncompressed TGA, trying every length from 0 up to one byte short of the whole file. Each must be refused with a reason, and the outputs must stay untouched. In these formats each missing byte is a header byte or a pixel byte, so the expectation holds at every length. I do not sweep the compressed files, because a cut in their trailing bytes may lose no pixels and the right answer is less clear. I also do not pin the reason text, as it probably changes between a cut header and cut pixels.

The comment saying that every texture format decodes to its picture currently sits above `APictureThatIsNoFileIsRefusedAtOnce`, run together with that test's own comment. It belongs to `EachTextureFormatDecodesToItsPixels`, so I move it there. The TGA writer's run-length switch is a global variable, so the heightmap test sets it before each of its two writes and does not rely on what an earlier test left. All of this stays within the tests, and the loaders themselves do not change.

@@ -66,6 +66,39 @@
   return v;
 }
 
+// An image without maps: of no size, and none at the first index.
+void ExpectEmpty(const Image_cl& image) {
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+  EXPECT_FALSE(image.HasHeightMap());
+  EXPECT_FALSE(image.HasColorMap());
+  EXPECT_EQ(image.GetHeightMapCount(), 0);
+  EXPECT_EQ(image.GetColorMapCount(), 0);
+  EXPECT_EQ(image.GetHeightMap(0), nullptr);
+  EXPECT_EQ(image.GetColorMap(0), nullptr);
+}
+
+// An image with one map, a heightmap or a colour map: the map is as large
+// as the image, and there is none of the other kind or at another index.
+void ExpectOneMap(const Image_cl& image, bool heightMap, int w, int h, int bytesPerValue) {
+  EXPECT_EQ(image.GetWidth(), w);
+  EXPECT_EQ(image.GetHeight(), h);
+  EXPECT_EQ(image.HasHeightMap(), heightMap);
+  EXPECT_EQ(image.HasColorMap(), !heightMap);
+  EXPECT_EQ(image.GetHeightMapCount(), heightMap ? 1 : 0);
+  EXPECT_EQ(image.GetColorMapCount(), heightMap ? 0 : 1);
+  EXPECT_EQ(image.GetHeightMap(heightMap ? 1 : 0), nullptr);
+  EXPECT_EQ(image.GetColorMap(heightMap ? 0 : 1), nullptr);
+  EXPECT_EQ(image.GetHeightMap(-1), nullptr);
+  EXPECT_EQ(image.GetColorMap(-1), nullptr);
+  const Image_cl::Map* map = heightMap ? image.GetHeightMap(0) : image.GetColorMap(0);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetWidth(), w);
+  EXPECT_EQ(map->GetHeight(), h);
+  EXPECT_EQ(map->GetBytesPerValue(), bytesPerValue);
+  EXPECT_EQ(map->GetDataSize(), static_cast<size_t>(w * h * bytesPerValue));
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   TempDir dir{"velmora-image"};
@@ -80,6 +113,10 @@
 TEST_F(ImageTest, HeightmapsKeepTheirBitsPerValue) {
   std::vector<uint8_t> grey8{0, 128, 255, 7, 9, 200};
   stbi_write_png(dir.File("grey8.png").c_str(), 3, 2, 1, grey8.data(), 3);
+  stbi_write_tga_with_rle = 0;
+  stbi_write_tga(dir.File("grey8.tga").c_str(), 3, 2, 1, grey8.data());
+  stbi_write_tga_with_rle = 1;
+  stbi_write_tga(dir.File("runs8.tga").c_str(), 3, 2, 1, grey8.data());
   WriteBytes(dir.File("grey16.png"), Png16(3, 2, {0, 1, 256, 65535, 4660, 30000}));
   WriteBytes(dir.File("raw8.tex"), Raw(3, 2, 1, {0, 1, 2, 3, 4, 255}));
   // Binary grey maps: a comment in the header, two bytes a value above 255.
@@ -96,6 +133,8 @@
     std::vector<uint32_t> values;
   } cases[] = {
       {"grey8.png", 1, {0, 128, 255, 7, 9, 200}},
+      {"grey8.tga", 1, {0, 128, 255, 7, 9, 200}},
+      {"runs8.tga", 1, {0, 128, 255, 7, 9, 200}},
       {"GREY16.PNG", 2, {0, 1, 256, 65535, 4660, 30000}},
       {"raw8.tex", 1, {0, 1, 2, 3, 4, 255}},
       {"grey8.pgm", 1, {0, 128, 255, 7, 9, 200}},
@@ -107,16 +146,11 @@
     SCOPED_TRACE(c.file);
     Image_cl image(1);
     ASSERT_EQ(image.Load(c.file, Vision::File.GetManager()), 0);
-    EXPECT_EQ(image.GetWidth(), 3);
-    EXPECT_EQ(image.GetHeight(), 2);
-    ASSERT_TRUE(image.HasHeightMap());
-    EXPECT_FALSE(image.HasColorMap());
+    ExpectOneMap(image, true, 3, 2, c.bytesPerValue);
     const auto* map = image.GetHeightMap(0);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->GetBytesPerValue(), c.bytesPerValue);
     ASSERT_EQ(map->GetDataSize(), 6u * c.bytesPerValue);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ValueAt(map, i), c.values[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(image.GetHeightMap(1), nullptr);
   }
 }
 
@@ -125,7 +159,7 @@
   stbi_write_png(dir.File("colour.png").c_str(), 2, 1, 4, rgba.data(), 8);
   Image_cl image;
   ASSERT_EQ(image.Load("colour.png", nullptr), 0);
-  EXPECT_FALSE(image.HasHeightMap());
+  ExpectOneMap(image, false, 2, 1, 3);
   ASSERT_TRUE(image.HasColorMap());
   const auto* map = image.GetColorMap(0);
   EXPECT_EQ(map->GetBytesPerValue(), 3);
@@ -166,10 +200,54 @@
     Image_cl image;
     ASSERT_EQ(image.Load("good.tex", nullptr), 0);
     EXPECT_LT(image.Load(file, nullptr), 0);
-    EXPECT_FALSE(image.HasHeightMap());
-    EXPECT_FALSE(image.HasColorMap());
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_EQ(image.GetHeightMap(0), nullptr);
+    ExpectEmpty(image);
+  }
+  // The codes tell a file that is not there from one that is too large.
+  Image_cl image;
+  EXPECT_EQ(image.Load("missing.tex", nullptr), -1);
+  EXPECT_EQ(image.Load("huge.tex", nullptr), -3);
+}
+
+TEST_F(ImageTest, ClearEmptiesALoadedImage) {
+  WriteBytes(dir.File("good.tex"), Raw(2, 1, 1, {9, 8}));
+  Image_cl image;
+  ExpectEmpty(image);
+  ASSERT_EQ(image.Load("good.tex", nullptr), 0);
+  ExpectOneMap(image, true, 2, 1, 1);
+  image.Clear();
+  ExpectEmpty(image);
+}
+
+// The largest side is accepted, one value more is not, be it the width or
+// the height. Each file holds all its values, so only its size can be what
+// it is refused for.
+TEST_F(ImageTest, TheLargestSideIsTheLastOneAccepted) {
+  constexpr uint32_t kSide = Image_cl::kMaxSide;
+  const struct {
+    const char* file;
+    uint32_t w, h;
+    bool fits;
+  } cases[] = {
+      {"wide.tex", kSide, 1, true},
+      {"high.tex", 1, kSide, true},
+      {"wider.tex", kSide + 1, 1, false},
+      {"higher.tex", 1, kSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<uint32_t> values(c.w * c.h);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i);
+    WriteBytes(dir.File(c.file), Raw(c.w, c.h, 2, values));
+    Image_cl image;
+    if (!c.fits) {
+      EXPECT_EQ(image.Load(c.file, nullptr), -3);
+      ExpectEmpty(image);
+      continue;
+    }
+    ASSERT_EQ(image.Load(c.file, nullptr), 0);
+    ExpectOneMap(image, true, static_cast<int>(c.w), static_cast<int>(c.h), 2);
+    ASSERT_TRUE(image.HasHeightMap());
+    EXPECT_EQ(ValueAt(image.GetHeightMap(0), static_cast<int>(kSide) - 1), kSide - 1);
   }
 }
 
@@ -249,6 +327,30 @@
   return jpg;
 }
 
+// The rows of a kW x kH RGBA picture as a PNG keeps them, each put through
+// one filter: 0 none, 1 less the left sample, 2 less the one above, 3 less
+// the mean of both, 4 less whichever of left, above and above left is
+// nearest to left + above - above left.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& px, int filter) {
+  constexpr int kRow = kW * 4;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < kH; ++y) {
+    rows.push_back(static_cast<uint8_t>(filter));
+    for (int x = 0; x < kRow; ++x) {
+      auto at = [&](int dx, int dy) {
+        return x < dx || y < dy ? 0 : int{px[static_cast<size_t>((y - dy) * kRow + x - dx)]};
+      };
+      const int left = at(4, 0), above = at(0, 1), corner = at(4, 1);
+      const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      const int nearest = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+      const int guess[] = {0, left, above, (left + above) / 2, nearest};
+      rows.push_back(static_cast<uint8_t>(at(0, 0) - guess[filter]));
+    }
+  }
+  return rows;
+}
+
 // Where a JPEG's frame header keeps its height (the width follows).
 size_t JpegFrameSize(const std::vector<uint8_t>& jpg) {
   for (size_t i = 2; i + 9 < jpg.size(); ++i)
@@ -257,8 +359,6 @@
 }
 }  // namespace
 
-// Every texture format decodes to the picture it was written from (JPEG
-// within its loss).
 // A picture's file is opened at the gate: what is no file is refused at
 // once, never waited on nor read without end.
 TEST_F(ImageTest, APictureThatIsNoFileIsRefusedAtOnce) {
@@ -267,14 +367,74 @@
   std::filesystem::create_directory(dir.path / "folder.png");
   for (const char* name : {"pipe.png", "zero.png", "folder.png"}) {
     SCOPED_TRACE(name);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
+    int w = -1, h = -1;
+    std::vector<uint8_t> rgba{1, 2, 3};
     std::string why;
     EXPECT_FALSE(LoadRgbaFile(dir.File(name), &w, &h, &rgba, &why));
     EXPECT_EQ(why, "it cannot be opened");
-  }
-}
-
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
+// A picture's file gives what its bytes give.
+TEST_F(ImageTest, APicturesFileGivesThePixelsOfItsBytes) {
+  const TextureFiles f = MakeTextureFiles();
+  const struct {
+    const char* file;
+    const std::vector<uint8_t>& bytes;
+  } cases[] = {{"a.png", f.png}, {"a.bmp", f.bmp}, {"a.tga", f.tga}, {"runs.tga", f.tgaRuns}, {"a.jpg", f.jpg}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(dir.File(c.file), c.bytes);
+    int w = 0, h = 0, fileW = 0, fileH = 0;
+    std::vector<uint8_t> fromBytes, fromFile;
+    std::string why;
+    ASSERT_TRUE(LoadRgbaBytes(c.bytes.data(), c.bytes.size(), &w, &h, &fromBytes));
+    ASSERT_TRUE(LoadRgbaFile(dir.File(c.file), &fileW, &fileH, &fromFile, &why)) << why;
+    EXPECT_EQ(fileW, w);
+    EXPECT_EQ(fileH, h);
+    EXPECT_EQ(fromFile, fromBytes);
+  }
+}
+
+// Every colour format gives the same RGB map, the alpha left out (JPEG
+// within its loss).
+TEST_F(ImageTest, EachColourFormatGivesTheSameColourMap) {
+  const TextureFiles f = MakeTextureFiles();
+  const std::vector<uint8_t> px = Picture();
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % 4 != 3) rgb.push_back(px[i]);
+  const std::string header = "P6 " + std::to_string(kW) + " " + std::to_string(kH) + " 255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+  const struct {
+    const char* file;
+    const std::vector<uint8_t>& bytes;
+    int tolerance;
+  } cases[] = {
+      {"a.png", f.png, 0},        {"a.bmp", f.bmp, 0}, {"a.tga", f.tga, 0},
+      {"runs.tga", f.tgaRuns, 0}, {"a.ppm", ppm, 0},   {"a.jpg", f.jpg, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(dir.File(c.file), c.bytes);
+    Image_cl image;
+    ASSERT_EQ(image.Load(c.file, nullptr), 0);
+    ExpectOneMap(image, false, kW, kH, 3);
+    const auto* map = image.GetColorMap(0);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetDataSize(), rgb.size());
+    int worst = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(int{map->GetData()[i]} - int{rgb[i]}));
+    EXPECT_LE(worst, c.tolerance);
+  }
+}
+
+// Every texture format decodes to the picture it was written from (JPEG
+// within its loss).
 TEST(TextureBytes, EachTextureFormatDecodesToItsPixels) {
   const TextureFiles f = MakeTextureFiles();
   const std::vector<uint8_t> px = Picture();
@@ -304,6 +464,22 @@
       worst = std::max(worst, std::abs(int{rgba[i]} - int{px[i]}));
     }
     EXPECT_LE(worst, c.tolerance);
+  }
+}
+
+// A PNG decodes to the same picture whichever filter its rows went through.
+TEST(TextureBytes, EachPngRowFilterDecodesToThePicture) {
+  const std::vector<uint8_t> px = Picture();
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(filter);
+    const std::vector<uint8_t> png = png_bytes::FromRows(kW, kH, 8, 6, FilteredRows(px, filter));
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    std::string why;
+    ASSERT_TRUE(LoadRgbaBytes(png.data(), png.size(), &w, &h, &rgba, &why)) << why;
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    EXPECT_EQ(rgba, px);
   }
 }
 
@@ -383,6 +559,27 @@
   }
 }
 
+// A file of uncompressed pixels is refused wherever it is cut, in its
+// header or in its pixels, with a reason and nothing filled.
+TEST(TextureBytes, UncompressedPicturesAreRefusedWhereverTheyAreCut) {
+  const TextureFiles f = MakeTextureFiles();
+  for (const auto* whole : {&f.bmp, &f.tga}) {
+    SCOPED_TRACE(whole == &f.bmp ? "bmp" : "tga");
+    for (size_t keep = 0; keep < whole->size(); ++keep) {
+      SCOPED_TRACE(keep);
+      const std::vector<uint8_t> cut = Cut(*whole, keep);
+      int w = -1, h = -1;
+      std::vector<uint8_t> rgba{1, 2, 3};
+      std::string why;
+      EXPECT_FALSE(LoadRgbaBytes(cut.data(), cut.size(), &w, &h, &rgba, &why));
+      EXPECT_EQ(w, -1);
+      EXPECT_EQ(h, -1);
+      EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 namespace {
 // A segment (marker, its length, its bytes) put into a JPEG at `at`.
 std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpg, size_t at, uint8_t marker,
